While gbak runs, the progress report gives only the bytes written so far. Someone looking at the service status once cannot tell a dump that is moving quickly from one that has stood still for an hour. The status should also say how fast the output is growing. Once the output has not changed for a minute or more, it should say for how long instead. The log should note once when such a standstill is noticed and once when writing resumes. This applies to dumps and restores, streamed dumps included. The present progress log line and the start of the status text stay as they are.

Progress is reported from two lambdas that do the same thing. The one in `ExecutaGbakComProgresso` takes the size of the output file, and the one in `GbakBackupFluxo` takes the count returned by `lidos`. Both then write "Progresso do GBak" to the log and send "GBak em andamento: N bytes gravados" to `NotifyStatus`. Neither remembers the previous report, so each report is a bare total.

That total is the weak point. The status line is one field that is overwritten each time, so whoever reads it sees a single number with nothing to compare it to. The log does hold the history, but spotting a standstill there means comparing consecutive values by eye and counting the report intervals between them.

What is missing is a little state kept between reports: the last total, when it was reported, and when the total last changed. From these I can derive a rate over the latest interval and the length of a standstill. Both lambdas need the same state and the same wording, so I put it in one small class, `ProgressoGbak`, which is given a function that returns the current byte count.

The alternative is to keep a few captured variables in each lambda. That would double the logic in two places that already repeat each other, and the two texts could drift apart later. Making the state members of `TDataBackup` would mean changing its declaration, and it would also let one run's figures leak into the next. A local object created just before gbak starts has exactly the lifetime of one run.

I measure the rate since the previous report, not since the start. An average over the whole run hides a slowdown: after an hour of fast work it barely moves when the disk suddenly crawls. The default interval is 10000 ms, which is long enough for the latest interval to give a meaningful figure. If less than one second separates two reports I leave the rate out, because it would be mostly noise.

Take a dump whose previous report said 52428800 bytes and whose next one, 10 seconds later, says 178257920. Today the status reads "GBak em andamento: 178257920 bytes gravados". With the change the growth is 125829120 bytes, which is 12582912 bytes per second, and the status reads "GBak em andamento: 178257920 bytes gravados (12,0 MB/s)". Below one mebibyte per second the text switches to whole kilobytes, so growth of 3000000 bytes in 10 seconds gives "292 KB/s" and not a rounded fraction of a megabyte.

For the standstill, suppose the report at 10 seconds says 4096 bytes and the total then stays there. Today the report at 70 seconds says "GBak em andamento: 4096 bytes gravados", the same text as a minute earlier. With the change it ends in "(sem avanço há 1 min 0 s)", and the log gains "GBak sem avanço há" with that duration. If the total changes by the report at 110 seconds, the log gets "GBak voltou a gravar após" with "1 min 40 s", and the status returns to a rate.

I set the limit at 60 seconds. gbak can legitimately pause: during a restore, for example, it probably spends time building indexes while the database file hardly grows. For that reason the message is a plain statement about the output and not an error. It goes through `Value` and not `Error`, so it does not become the last error of the thread, and gbak is neither stopped nor judged differently because of it.

The log line for a standstill must appear once and not at every report, otherwise a long pause would fill the log with near copies. A flag, `FParado`, records that the standstill has been announced and is cleared when the total changes. The status is different: it is replaced each time, so it carries the growing duration at every report.

A total can also shrink, for instance if a program recreates the file at that path. I treat any difference as activity, so a shrinking file resets the standstill clock, but a negative rate means nothing and is left out. A missing file still counts as 0 bytes, because the clamp with `std::max` moves unchanged into the byte function. If gbak writes nothing at all from the start, the clock runs from the object's construction, so that case is announced too.

The standstill is measured from the report that last saw a change, not from the actual last write. The figure can therefore be short by up to one interval, which is harmless for a message whose limit is a minute. I use `std::chrono::steady_clock`, so an adjustment of the system clock during a long dump cannot produce a false standstill or an absurd rate.

The object has to outlive the callback that refers to it. In both functions it is a local declared before `pedido.Progress` is set, and `ExecutaGbak` runs before the function returns. According to its contract, `RunProcess` calls `Progress` on the calling thread and not after the child has ended, so the members need no locking. In the streamed dump, `lidos` is called from the same thread as before and at the same points.

Callers see no difference in results. The "Progresso do GBak" line is still written at every report with the same value, and the status still begins with the same words. The restore drill also runs gbak through `ExecutaGbakComProgresso`, so its status gains the same suffix without any change there. Anything that compares the whole status text would notice the parenthesis once reports are at least a second apart. With shorter intervals the text stays exactly as it is until a standstill reaches a minute.

A test should pin down three things with a stand-in program in place of gbak. With a short interval and a quick run, the log line and the status are what they are today. With reports over a second apart and a growing file, the status ends in a rate. A file left unchanged past the limit yields exactly one standstill line, and one resume line once it changes. The last case takes more than a minute of real time, because the limit is fixed, so it probably belongs with the slow tests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseDefaults.h"
@@ -71,6 +75,26 @@
     ++tomadas;
   }
   return linha;
+}
+
+// "3 min 20 s", from an hour on "2 h 5 min".
+std::string TextoDuracao(std::chrono::steady_clock::duration duracao) {
+  const std::int64_t segundos = std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+  if (segundos >= 3600)
+    return std::to_string(segundos / 3600) + " h " + std::to_string(segundos % 3600 / 60) + " min";
+  return std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+}
+
+// "12,3 MB/s", below one megabyte "850 KB/s". Empty when there is no rate to tell: less
+// than a second of measure, or an output that shrank.
+std::string TextoTaxa(std::int64_t bytes, std::chrono::steady_clock::duration tempo) {
+  constexpr std::int64_t KB = 1024, MB = 1024 * KB;
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count();
+  if (ms < 1000 || bytes < 0) return {};
+  const std::int64_t porSegundo = bytes * 1000 / ms;
+  if (porSegundo < MB) return std::to_string(porSegundo / KB) + " KB/s";
+  const std::int64_t decimos = porSegundo * 10 / MB;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB/s";
 }
 
 // gbak says why it failed on stderr, or on stdout for some faults (a full disk ends with
@@ -141,6 +165,52 @@
 
 namespace {
 
+// An output unchanged for this long is reported as standing still. That is no failure:
+// gbak may be busy without writing.
+constexpr std::chrono::seconds LimiteSemAvanco{60};
+
+// The progress reports of one gbak run: the bytes so far to the log and the service
+// status, the status also with the rate since the previous report or, when the output
+// stands still, for how long. The log tells a standstill once, and once its end. Made
+// just before gbak starts; bytes gives the size of the output at the moment.
+class ProgressoGbak {
+ public:
+  ProgressoGbak(const LogScope& log, std::function<std::int64_t()> bytes) : FLog(log), FBytes(std::move(bytes)) {}
+
+  void Relata() {
+    const Relogio::time_point agora = Relogio::now();
+    const std::int64_t bytes = FBytes();
+    FLog.Value("Progresso do GBak", bytes);
+    std::string estado = "GBak em andamento: " + std::to_string(bytes) + " bytes gravados";
+    if (bytes != FTotal) {
+      if (FParado) FLog.Value("GBak voltou a gravar após", TextoDuracao(agora - FAvanco));
+      FParado = false;
+      FAvanco = agora;
+    }
+    if (agora - FAvanco >= LimiteSemAvanco) {
+      const std::string tempo = TextoDuracao(agora - FAvanco);
+      if (!FParado) FLog.Value("GBak sem avanço há", tempo);
+      FParado = true;
+      estado += " (sem avanço há " + tempo + ")";
+    } else if (const std::string taxa = TextoTaxa(bytes - FTotal, agora - FRelato); !taxa.empty()) {
+      estado += " (" + taxa + ")";
+    }
+    NotifyStatus(estado);
+    FTotal = bytes;
+    FRelato = agora;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  const LogScope& FLog;
+  std::function<std::int64_t()> FBytes;
+  std::int64_t FTotal = 0;                       // as of the previous report
+  Relogio::time_point FRelato = Relogio::now();  // the previous report
+  Relogio::time_point FAvanco = FRelato;         // the last report that saw a change
+  bool FParado = false;                          // the standstill is in the log already
+};
+
 // gbak's output under its temporary name (an AtomicFile beside the target): checked
 // (present, at least 2 bytes), then synced, put at its real name and the folder synced;
 // removed on every failure. tipo is "FBK" or "FDB" as the log lines name the file.
@@ -295,11 +365,8 @@
 
 bool TDataBackup::ExecutaGbakComProgresso(const LogScope& log, ProcessRequest pedido, const std::string& saida) {
   pedido.ProgressEveryMs = FIntervaloProgressoMs;
-  pedido.Progress = [&log, &saida] {
-    const std::int64_t bytes = std::max<std::int64_t>(TamanhoArquivo(saida), 0);
-    log.Value("Progresso do GBak", bytes);
-    NotifyStatus("GBak em andamento: " + std::to_string(bytes) + " bytes gravados");
-  };
+  ProgressoGbak progresso(log, [&saida] { return std::max<std::int64_t>(TamanhoArquivo(saida), 0); });
+  pedido.Progress = [&progresso] { progresso.Relata(); };
   return ExecutaGbak(log, pedido);
 }
 
@@ -328,11 +395,8 @@
                           LoginGbak(FArquivoFDB)};
     pedido.ReadStdOut = leitor;
     pedido.ProgressEveryMs = FIntervaloProgressoMs;
-    pedido.Progress = [&log, &lidos] {
-      const std::uint64_t bytes = lidos();
-      log.Value("Progresso do GBak", static_cast<std::int64_t>(bytes));
-      NotifyStatus("GBak em andamento: " + std::to_string(bytes) + " bytes gravados");
-    };
+    ProgressoGbak progresso(log, [&lidos] { return static_cast<std::int64_t>(lidos()); });
+    pedido.Progress = [&progresso] { progresso.Relata(); };
     if (!ExecutaGbak(log, pedido)) return false;
 
     log.Verifica("Arquivo FBK gerado");
